The suite for the end-of-print notice covers a cancelled print and a status record cut short only up to that moment. Nothing checks that a print which follows a cancelled one, or which has met a short record, is still reported when it runs to its end. A page that went silent after either event would pass. Please cover both cases over TCP and USB, expecting exactly one notice and the job row "Print finished". A test whose setup, print start or polling has failed fatally should also stop there, not go on to checks that mean little.

The suite pins down a promise with two halves: a print that runs to its end is reported once, and a cancelled print is not reported as finished. The second half is checked by absence. CancelledPrintIsNotToldAsFinished expects that no box is shown and that the job row does not read "Print finished". Checks of that kind also pass when the page has stopped reporting altogether, so they need a positive counterpart after the same event.

The likely mistake is easy to picture. To keep quiet after a cancel, the page or its session probably remembers that the user cancelled. If that memory outlives the cancelled print, the next print that completes normally ends in silence. The present cancel test ends right after the cancelled print, so it cannot see this. The present two-print test runs a completed print before another completed print, so it cannot see it either.

The short status record has the same shape. ShortStatusRecordMidPrintChangesNothingShown starts a print of 1000 layers, which leaves no room for the print to end within the test. A page that ignored the short record on screen but quietly marked the print as already ended would pass there and then miss the real end. A print of a few layers, interrupted by one short record and then polled to completion, closes that gap.

There is also a weakness in how the tests use their helpers. In googletest a failed ASSERT inside a helper returns from that helper only, and the calling test carries on. The base SetUp contains several such assertions, yet the derived SetUp calls it plainly and then goes straight to probe(page). I expect startPrint and pollUntilIdle to assert as well, and the tests call them plainly too. The test is still marked as failed, but its later messages then describe a print that never started.

I wrap those calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on the result, but then each ASSERT inside them would have to be rewritten, because ASSERT macros need a void function. The wrapper leaves the helpers as they are and stops the caller at the first fatal failure. In SetUp it also keeps probe(page) from running when the base fixture gave up before it made a page.

Two sequences are now needed more than once, so each gets a fixture member. runPrintToEnd starts a print, polls it to idle and asserts that the printer's own count of finished prints rose by one. cancelLongPrint starts 1000 layers, cancels, polls to idle and asserts that the count is 0. That last assertion is useful in the existing cancel test as well: it shows that the idle state came from the cancel and not from a print that completed. Comparing with the count before the print keeps runPrintToEnd independent of what ran earlier in the test.

The check of the notice itself also moves into one member, expectOneNotice, which asserts that exactly one box was closed and that its text contains "The print has finished." At present the first use in the two-print test requires only that some box was shown with that text in it, while the second use requires a size of 1. Using the stricter form in both places loosens nothing. It holds for the first use because the test has just asserted that one box is open.

Take the cancel case with values. A print of 1000 layers is cancelled, printsFinished() is 0 and box.texts is empty; today the test ends about there. In the new test a print of 3 layers follows and printsFinished() becomes 1. A correct page leaves box.texts with size 1 and the row at "Print finished". A page that still remembers the cancel leaves the size at 0, and expectOneNotice fails.

For the short record I use 5 layers. The emulator advances one layer per status query, and a scripted step leaves its print untouched, so the one scripted answer {1, 0, 1} costs no layer. The print should still be running after startPrint, as the existing test already relies on for 4 layers. After the short answer I expect printsFinished() to be 0, the page status to be FeedbackStatePrinting and no box. After polling to idle I expect a count of 1, one notice and the finished row.

Timing needs some care there. scriptedStepsLeft() reaching 0 says that the printer has answered, not that the page has processed the answer. A 100 ms wait therefore follows before the page is checked. If the page were slower than that, these checks would pass too early, but they would not fail wrongly, and the checks after the final poll would still catch a lost or doubled notice.

In the two-print test I add one expectation between the start of the second print and its end: no box may be shown yet. The final count alone cannot distinguish a notice that came at the end from one that came as soon as the second print started. The row is already checked at that point, so the notice is now held to the same moment.

What the tests should pin down is therefore one notice per completed print, whatever happened before or during that print, over both links. The suite is instantiated for Link::Tcp and Link::Usb, so the two new cases run on each without further work. I leave out a pause and resume case: it may open boxes of its own, and the page's behaviour there should be checked before a test counts every box. The opening comment of the suite gains the new promise, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A print that runs to its end is told to the user once: the job row says so and one notice comes,
-// however many idle reports follow; a print the user cancelled ends without it.
+// however many idle reports follow; a print the user cancelled ends without it. Neither a print
+// cancelled before it nor a status record cut short on its way keeps a print from being told.
 #include "PrintJobFlowFixture.h"
 
 #include "KivoButton.h"
@@ -16,7 +17,7 @@
 protected:
     void SetUp() override
     {
-        PrintJobFlow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrintJobFlow::SetUp());
         probe(page)->setTaskReportDelay(0);
     }
 
@@ -48,12 +49,36 @@
     }
 
     QString jobRow() const { return KivoTaskValueLabel::wholeTextOf(probe(page)->form()->modelname_value); }
+
+    // Starts a print of the given layers and polls it past its last one.
+    void runPrintToEnd(int layers)
+    {
+        const int finishedBefore = printer->printsFinished();
+        ASSERT_NO_FATAL_FAILURE(startPrint(layers));
+        ASSERT_NO_FATAL_FAILURE(pollUntilIdle());
+        ASSERT_EQ(printer->printsFinished(), finishedBefore + 1);
+    }
+
+    // Cancels the test's first print long before its last layer and polls until the printer is idle.
+    void cancelLongPrint()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPrint(1000));
+        page->cancelbtn_clicked();
+        ASSERT_NO_FATAL_FAILURE(pollUntilIdle());
+        ASSERT_EQ(printer->printsFinished(), 0) << "the cancel ends the print, not its last layer";
+    }
+
+    // Exactly one box was closed, and it told of a finished print.
+    static void expectOneNotice(const JobBoxes& box)
+    {
+        ASSERT_EQ(box.texts.size(), 1) << box.text().toStdString();
+        EXPECT_TRUE(box.text().contains(QStringLiteral("The print has finished."))) << box.text().toStdString();
+    }
 };
 
 TEST_P(PrintFinished, PrintThatRanToItsEndIsToldOnce)
 {
-    startPrint(3);
-    pollUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(runPrintToEnd(3));
     ASSERT_EQ(printer->printsFinished(), 1);
     EXPECT_EQ(jobRow(), QStringLiteral("Print finished"));
     // The notice waits for no answer: the page goes on polling while it is open.
@@ -69,30 +94,39 @@
     // next print is told once again.
     JobBoxes box;
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.shown(); }, 5000));
-    EXPECT_TRUE(box.text().contains(QStringLiteral("The print has finished."))) << box.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(box));
     box.texts.clear();
-    pollUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pollUntilIdle());
     EXPECT_FALSE(box.shown()) << "one notice per print, not one per poll: " << box.text().toStdString();
-    startPrint(4);
+    ASSERT_NO_FATAL_FAILURE(startPrint(4));
     EXPECT_NE(jobRow(), QStringLiteral("Print finished")) << "a running print shows its own name";
-    pollUntilIdle();
-    ASSERT_EQ(box.texts.size(), 1) << box.text().toStdString();
-    EXPECT_TRUE(box.text().contains(QStringLiteral("The print has finished."))) << box.text().toStdString();
+    EXPECT_FALSE(box.shown()) << "no notice while it prints: " << box.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pollUntilIdle());
+    expectOneNotice(box);
 }
 
 TEST_P(PrintFinished, CancelledPrintIsNotToldAsFinished)
 {
     JobBoxes box;
-    startPrint(1000);
-    page->cancelbtn_clicked();
-    pollUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(cancelLongPrint());
     EXPECT_FALSE(box.shown()) << box.text().toStdString();
     EXPECT_NE(jobRow(), QStringLiteral("Print finished"));
 }
 
+TEST_P(PrintFinished, PrintAfterACancelledOneIsToldOnce)
+{
+    JobBoxes box;
+    ASSERT_NO_FATAL_FAILURE(cancelLongPrint());
+    ASSERT_FALSE(box.shown()) << box.text().toStdString();
+    // The cancel silences its own print, not the next one.
+    ASSERT_NO_FATAL_FAILURE(runPrintToEnd(3));
+    expectOneNotice(box);
+    EXPECT_EQ(jobRow(), QStringLiteral("Print finished"));
+}
+
 TEST_P(PrintFinished, ShortStatusRecordMidPrintChangesNothingShown)
 {
-    startPrint(1000);
+    ASSERT_NO_FATAL_FAILURE(startPrint(1000));
     JobBoxes box;
     // One poll is answered with the record cut to its state byte 01 (idle), then whole again.
     printer->scriptStatus({{1, 0, 1}});
@@ -110,6 +144,24 @@
     EXPECT_FALSE(box.shown()) << box.text().toStdString();
 }
 
+TEST_P(PrintFinished, PrintWithAShortStatusRecordIsToldOnceAtItsEnd)
+{
+    JobBoxes box;
+    ASSERT_NO_FATAL_FAILURE(startPrint(5));
+    // The record cut to its state byte 01 (idle) comes before the print's own idle report.
+    printer->scriptStatus({{1, 0, 1}});
+    page->onTimerTicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer->scriptedStepsLeft() == 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(printer->printsFinished(), 0);
+    EXPECT_EQ(page->getPrinterStatus(), FeedbackStatePrinting);
+    EXPECT_FALSE(box.shown()) << box.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pollUntilIdle());
+    ASSERT_EQ(printer->printsFinished(), 1);
+    expectOneNotice(box);
+    EXPECT_EQ(jobRow(), QStringLiteral("Print finished"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PrintFinished, testing::Values(Link::Tcp, Link::Usb),
                          [](const testing::TestParamInfo<Link>& info) {
                              return info.param == Link::Tcp ? "Tcp" : "Usb";
